Building the audit files converts every text of the year from code page 852, and `jpkText` works byte by byte: it repeats the range tests for each byte, and it decodes and re-encodes each Polish letter every time that letter occurs. Texts with many such letters also outgrow the space reserved for them. The trimming and the blank test already look each byte up instead. Make `jpkText` equally cheap, with the three functions sharing one answer about what a byte is, so that they cannot drift apart. The output must stay byte for byte the same.

`jpkText` does its classification from scratch for every byte it sees. It calls `dropped` for a printable ASCII byte, and calls it twice for a control byte that the file may not hold, because the first condition fails and the `else if` asks again. For a byte of 128 or more that survives, it then calls `text::toUnicode` and `text::appendUtf8`. The result for a given byte is always the same, so this work is repeated for a question with only 256 possible answers.

The same file already takes the other approach next door. `byteKinds` builds a table of 256 entries once, and `jpkTrimmed` and `jpkBlank` look each byte up in it. Its comment even gives the reason: the lookup happens once per byte of the year's texts. The conversion runs over those same texts, and `src/statutory/jpk.cpp` applies `jpkText` directly to what `jpkTrimmed` returns, so it makes sense for the conversion to follow the same rule.

There is also an allocation issue. The output reserves `cp852.size() + 8`, which is enough while at most eight letters grow from one byte to two. A longer description in Polish can exceed that, and then the string has to grow in the middle of the loop. The right length is simply the sum of the UTF-8 lengths of the bytes, which a table can supply.

I therefore want one table that holds everything the file asks about a byte. Each `ByteForm` entry has the existing `ByteKind`, a `plain` flag for a byte that is written as it stands, and the UTF-8 form with its size. A dropped byte has size 0, so it needs no separate flag. I give the form four bytes because no UTF-8 character takes more, which means I do not have to assume how long the code page's characters are.

A second table beside `byteKinds` would be a smaller change, but it would leave two places that decide what a dropped byte is. The header defines the trimming in terms of `jpkText`: a byte that `jpkText` drops counts as nothing to `jpkTrimmed`. With a single `formOf` that calls `dropped` once and fills in both the kind and the form, that promise holds by construction. I also decide against typing the UTF-8 sequences in by hand. `text::toUnicode` and `text::appendUtf8` remain the source of the encoding, and they are only called while the table is built.

In `jpkText` I make two passes. The first adds up the sizes and notes whether every byte is plain. If so, the text is returned as one copy, which covers codes, numbers and any description without letters beyond ASCII. Otherwise the second pass reserves the exact length and copies whole runs of plain bytes, interrupted only where a byte has to be replaced or dropped. The measuring pass costs one lookup per byte, and in exchange the result never has to grow.

Take the four bytes 9D A2 64 AB, which are "Łódź" in code page 852. Today the loop tests all four with `dropped`, converts three of them through a code point, and yields the seven bytes C5 81 C3 B3 64 C5 BA. With the table, the first pass gives a size of 2 + 2 + 1 + 2 = 7 and finds that the text is not plain. The second pass appends the stored forms and copies the `d` as a run of one byte, so the same seven bytes come out. A text of twenty such letters shows the allocation difference: today 28 bytes are reserved for 40 bytes of output, whereas the new code reserves 40.

The size alone must not decide the shortcut. The two bytes B3 A2 are a box-drawing line, which is dropped, and an "ó", which becomes two bytes. The output is therefore also two bytes long, yet it is C3 B3 and not the input. That is why I track `plain` separately instead of comparing `size` with `cp852.size()`. A byte such as 01 is below 128 but dropped, so it must not count as plain either, and `formOf` returns before setting the flag in that case.

Some other boundaries need care. Tab, line feed and carriage return are kept by the conversion and have the kind `kWhite`, so they are plain and still stop `jpkTrimmed`, as they do now. The byte 7F is not dropped today and goes through unchanged, and it stays that way because `plain` is set for every surviving byte below 80 hexadecimal. An empty text is trivially plain and gives an empty string. When the last byte is not plain, the final `substr(from)` starts exactly at the end of the text, which is allowed and appends nothing.

`jpkTrimmed` and `jpkBlank` only need to read `.kind` from the new entries, and their loops remain as they are. The table stays a function-local constant, so it is built on first use and the language guarantees that this is safe if several threads arrive together. It takes seven bytes per entry, a little under two kilobytes in all, which I consider acceptable. No signature changes, so callers are unaffected, including `src/statutory/statement_print.cpp`, which converts a single character and asks whether the result is empty.

A test should pin down the equivalence for all 256 byte values: a one-byte text gives nothing when the byte belongs to the dropped set, the byte itself when it is a kept ASCII byte, and otherwise the UTF-8 form that `text::toUtf8` probably gives for it as well. Beyond that, a few mixed texts are worth having: a replaced byte at the start, in the middle and at the end, two in a row, and the B3 A2 pair whose output has the same length as its input. Checking that trimming before the conversion equals trimming after it would guard the shared table from the other side.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The bytes no audit file carries; asked only while the table below is built.
 bool dropped(unsigned char c) {
   if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
   return (c >= 0xB0 && c <= 0xB4) || (c >= 0xB9 && c <= 0xBC) || (c >= 0xBF && c <= 0xC5) ||
@@ -20,17 +21,40 @@
          c == 0xFA || c == 0xFE || c == 0xFF;
 }
 
-// What a byte is to the trimming and the blank test, looked up once per byte
-// of the year's texts: a byte that counts (kept), a blank (space, or a byte the
-// file drops), or a line's white space (tab, line feed, carriage return).
+// What a byte is to the trimming and the blank test: a byte that counts (kept),
+// a blank (space, or a byte the file drops), or a line's white space (tab, line
+// feed, carriage return).
 enum ByteKind : unsigned char { kKept, kBlank, kWhite };
-const std::array<ByteKind, 256>& byteKinds() {
-  static const std::array<ByteKind, 256> table = [] {  // immutable once built
-    std::array<ByteKind, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-      const auto b = static_cast<unsigned char>(c);
-      t[std::size_t(c)] = (b == ' ' || dropped(b)) ? kBlank : (b == '\t' || b == '\r' || b == '\n') ? kWhite : kKept;
-    }
+
+// All the file asks about a code page 852 byte, looked up for each byte of the
+// year's texts by the conversion, the trimming and the blank test alike.
+struct ByteForm {
+  ByteKind kind = kKept;
+  bool plain = false;      // written as it stands: below 128 and not dropped
+  unsigned char size = 0;  // the bytes used of utf8; 0 for a dropped byte
+  char utf8[4] = {};       // no character takes more
+};
+
+ByteForm formOf(unsigned char c) {
+  ByteForm f;
+  if (dropped(c)) {
+    f.kind = kBlank;
+    return f;
+  }
+  if (c == ' ') f.kind = kBlank;
+  else if (c == '\t' || c == '\r' || c == '\n') f.kind = kWhite;
+  f.plain = c < 0x80;
+  std::string utf8;
+  if (f.plain) utf8.push_back(static_cast<char>(c));
+  else text::appendUtf8(utf8, text::toUnicode(c));
+  f.size = static_cast<unsigned char>(utf8.copy(f.utf8, sizeof f.utf8));
+  return f;
+}
+
+const std::array<ByteForm, 256>& byteForms() {
+  static const std::array<ByteForm, 256> table = [] {  // immutable once built
+    std::array<ByteForm, 256> t{};
+    for (int c = 0; c < 256; ++c) t[std::size_t(c)] = formOf(static_cast<unsigned char>(c));
     return t;
   }();
   return table;
@@ -39,19 +63,33 @@
 }  // namespace
 
 std::string jpkText(std::string_view cp852) {
+  const std::array<ByteForm, 256>& forms = byteForms();
+  // Measured first: a text of plain bytes is copied whole, any other is
+  // allocated once at its final length.
+  std::size_t size = 0;
+  bool plain = true;
+  for (char ch : cp852) {
+    const ByteForm& f = forms[static_cast<unsigned char>(ch)];
+    size += f.size;
+    plain = plain && f.plain;
+  }
+  if (plain) return std::string(cp852);
   std::string out;
-  out.reserve(cp852.size() + 8);
-  for (char ch : cp852) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80 && !dropped(c)) out.push_back(ch);
-    else if (!dropped(c)) text::appendUtf8(out, text::toUnicode(c));
+  out.reserve(size);
+  std::size_t from = 0;  // where the plain bytes not yet copied start
+  for (std::size_t i = 0; i < cp852.size(); ++i) {
+    const ByteForm& f = forms[static_cast<unsigned char>(cp852[i])];
+    if (f.plain) continue;
+    out.append(cp852.substr(from, i - from)).append(f.utf8, f.size);
+    from = i + 1;
   }
+  out.append(cp852.substr(from));
   return out;
 }
 
 std::string_view jpkTrimmed(std::string_view cp852) {
-  const std::array<ByteKind, 256>& kind = byteKinds();
-  auto blank = [&kind](char c) { return kind[static_cast<unsigned char>(c)] == kBlank; };
+  const std::array<ByteForm, 256>& forms = byteForms();
+  auto blank = [&forms](char c) { return forms[static_cast<unsigned char>(c)].kind == kBlank; };
   std::size_t from = 0, to = cp852.size();
   while (from < to && blank(cp852[from])) ++from;
   // Fields end in runs of spaces: eight at a time first.
@@ -62,9 +100,9 @@
 }
 
 bool jpkBlank(std::string_view cp852) {
-  const std::array<ByteKind, 256>& kind = byteKinds();
+  const std::array<ByteForm, 256>& forms = byteForms();
   for (char ch : cp852)
-    if (kind[static_cast<unsigned char>(ch)] == kKept) return false;
+    if (forms[static_cast<unsigned char>(ch)].kind == kKept) return false;
   return true;
 }
 
